The answer-check tests say too little about what a credit test writes. The letters cases run only in training, so no stored verdict is checked for them. No stored result of a spacing task is checked, nor is the same exercise taken several times. Please cover these, including a retake that goes worse than the one before.

The marking cases also depend on their position in the table: two of them get their own data by number, so inserting a case breaks the test. Make each case carry its own data, add cases for several marked letters and their order, and check more dates for the date number.

The marking test is the awkward part, so I start from it. Its loop chooses the task text with `ku == 4` and the second category name with `ku == 6`. After the loop it looks up record `Result(4, 4)` to check the stored characters "д1". The comment in the loop admits the cost: moving or inserting a case means changing these numbers and the lookup at the end.

The failure would be confusing. If I put one new case before "a digit takes no part", that case becomes exercise 5 and receives "дом" instead of "д1м". Two presses of F2 then mark "д" and "о", which do not equal the answer "д". The test reports a wrong verdict although the checker is right, and the new case gets the digit text that it never asked for.

The cure is to let the case own everything that distinguishes it. `Case` gets `text`, `marked` and `second_name`, and `AddTask` reads the text and the second name from `c` without looking at `ku`. The exercise number then only keeps the cases apart. I considered keeping the numbers and naming them with constants, but a constant would still have to follow the table order, so the trap would remain.

With that in place, more marking cases cost one line each. The present table never marks two letters that both count, although the test's name promises a comparison in order. Marking "д" and "о" in "дом" against the answer "о" must fail, against "до" it must pass, and against "од" it must fail again. The last pair is the useful one, because a checker that compared the letters as a set would accept both.

The stored characters move into the loop as well. Today only the digit case has its `PR1(1)` checked. Under the new lines every case that presses F2 states what the record must hold: "о" for the first two, "до" for the three new ones and "д1" for the digit case. The last one still shows that the digit is stored although it has no part in the verdict.

For the cases without F2 I leave `marked` empty and make no claim about the line. A blank line is probably what gets stored there, but the present checks do not establish it, and I do not want to add an expectation that rests on a guess. The category verdicts and the value 111 in `REZ(10)` stay checked for every case, as now.

The letters cases are a good table, but it is local to one test, and that test runs in training. To get the same inputs into a credit test I move the table to namespace scope as `kLettersCases`, with its comment about the CaseMark. The training test keeps its loop body and only iterates over the shared table. Copying the table would be quicker, but the two copies would drift apart as soon as somebody adds a case to one of them.

The credit version runs each case as its own exercise, then expects `REZ(1)` to be 1 for a solved case and 0 otherwise. Take "Кот" with the mark in the template and the answer "кот". The present lines show only that the task stays unsolved in training. The new lines also require that a record exists for it and that its verdict is 0. The record count must equal the number of cases run so far, so a case that adds two records or none is caught too.

I do not compare the stored line in that loop. One of the cases is "к о т", where blanks do not count, and whether the record keeps those blanks is a separate question from the verdict. Spacing and word order are different, because there the blanks are the point. A separate test therefore expects "кот нора" to be stored with verdict 1, "котнора" with 0, "кот нора" against an answer with two blanks with 0, and "CDE AB" with 1.

These checks repeat the same three steps: find the record, compare the first verdict, compare the first line. I add `ExpectStored` to the fixture for this, with a `SCOPED_TRACE` naming exercise and task so that a failure inside the helper can be located. The existing credit test uses it too and keeps the same expected values. One detail changes: a missing record now ends only the helper and not the whole test. That is harmless, since the failed assertion still fails the test and the later checks just report in addition.

The retake is worth its own test because the neighbouring one starts from a record built by hand. I let the same exercise be taken three times on three days, typing "и", then "о", then "и" over the dot of "к.т". The expected results are 0 with "кит" dated 3021997, 1 with "кот" dated 4021997, and 0 with "кит" dated 5021997, with a single record throughout. The third attempt matters most, because it pins that a worse result replaces a better one. That is probably how the store works already, as it is described as writing the verdict of this check.

Typing letters needs a key code, and two tests spell out `pc::ToCp866("о")[0] & 0xFF` in place. The retake would be a third user, so I give the expression a name, `CharKey`, and move the explanation of the mask next to it. In code page 866 "о" is 174, so without the mask a signed char would turn it negative. The exercise loops that I add also empty the key queue and reset `scope_` after each run, so that no run depends on the keys or the screen that the one before left behind.

The date test checks only 5 March 1996, giving 5031996. That covers a one-digit day, but not a two-digit day or a two-digit month. I turn it into a small table with 1 January 2000 as 1012000, 20 October 1996 as 20101996 and 31 December 1999 as 31121999. All of them follow from the formula in the comment, day times 1000000 plus month times 10000 plus year. Only the tests change, so nothing that calls the checker is affected.

@@ -23,6 +23,27 @@
   s.resize(78, ' ');
   return s;
 }
+
+// The key code of a letter. The mask keeps it positive: "о" is 174, and as a signed char it would
+// be negative and outside the range in IsCyrillic.
+int CharKey(const std::string& utf8) { return Cp(utf8)[0] & 0xFF; }
+
+struct LettersCase {
+  const char* what;
+  std::string text, tmpl, answer;
+  bool solved;
+};
+// Run in training and in the credit test.
+// In code page 866 "Ї" is the byte F4h, the CaseMark, so the template "  Ї" makes case count.
+// The first two cases show what is overlooked without it.
+const std::vector<LettersCase> kLettersCases = {
+    {"blanks never count", "к о т", "", "кот", true},
+    {"case ignored without the mark", "Кот", "", "кОТ", true},
+    {"ё and Ё differ", "ёж", "", "Ёж", false},
+    {"the mark makes case count", "Кот", "  Ї", "кот", false},
+    {"the mark, same case", "кот", "  Ї", "кот", true},
+    {"different letters", "кит", "", "кот", false},
+};
 
 class CheckTest : public ExerciseTest {
  protected:
@@ -40,6 +61,13 @@
     files::GET(data::REZ, data::REZ.UZK);
     return files::ERRORCODE() == 0;
   }
+  // The first verdict and the first line of a stored result; the record stays in data::REZ.
+  void ExpectStored(int32_t ku, int32_t kz, int verdict, const std::string& line) {
+    SCOPED_TRACE("exercise " + std::to_string(ku) + ", task " + std::to_string(kz));
+    ASSERT_TRUE(Result(ku, kz));
+    EXPECT_EQ(data::REZ.REZ(1), verdict);
+    EXPECT_EQ(data::REZ.PR1(1).str(), Line(line));
+  }
   void Credit() {
     data::State().TestMode = data::kCreditTest;
     // The same pupil number that Result looks up.
@@ -48,23 +76,8 @@
 };
 
 TEST_F(CheckTest, LettersCompareWithoutBlanksAndByCaseMark) {
-  struct Case {
-    const char* what;
-    std::string text, tmpl, answer;
-    bool solved;
-  };
-  // In code page 866 "Ї" is the byte F4h, the CaseMark, so the template "  Ї" makes case count.
-  // The first two cases show what is overlooked without it.
-  const std::vector<Case> cases = {
-      {"blanks never count", "к о т", "", "кот", true},
-      {"case ignored without the mark", "Кот", "", "кОТ", true},
-      {"ё and Ё differ", "ёж", "", "Ёж", false},
-      {"the mark makes case count", "Кот", "  Ї", "кот", false},
-      {"the mark, same case", "кот", "  Ї", "кот", true},
-      {"different letters", "кит", "", "кот", false},
-  };
   int32_t ku = 0;
-  for (const Case& c : cases) {
+  for (const LettersCase& c : kLettersCases) {
     // Each case is an exercise of its own. The tasks of earlier cases stay in the file, but
     // LoadTasks takes only those of the exercise being run.
     ++ku;
@@ -87,9 +100,8 @@
   AddTask({.kz = 2, .vz = 1, .text = "д.м", .tmpl = " R", .answers = {"дом"}});
   Start(1);
   // The template " R" locks position 1 and takes a Cyrillic letter at position 2, which one step
-  // to the right reaches. The mask keeps the key code positive: "о" is 174, and as a signed char
-  // it would be negative and outside the range in IsCyrillic.
-  Keys({kRight, pc::ToCp866("о")[0] & 0xFF, kEsc});
+  // to the right reaches.
+  Keys({kRight, CharKey("о"), kEsc});
   EXPECT_TRUE(Solved(1));
   EXPECT_FALSE(Solved(2));
   EXPECT_EQ(Text(2, 2, 3), "   ");
@@ -103,33 +115,36 @@
 TEST_F(CheckTest, MarkingComparesTheLettersOfEachCategoryInOrder) {
   struct Case {
     const char* what;
+    std::string text;
     std::vector<int> keys;            // from column 2
     std::vector<std::string> answers;  // lines 2.. of the answer
     std::vector<uint8_t> back;        // CB of categories 1..
     bool solved;
     std::vector<int> verdicts;  // categories 1..3
+    std::string marked{};       // stored for category 1; empty where F2 is not pressed
+    std::string second_name{};  // CHV of category 2
   };
   // Verdict 1 means the marked letters equal the answer, 0 that they differ, and 10 that the
   // category is unused and no letters are expected. In the last case category 1 expects nothing
   // and gets nothing, hence 1, while category 2 has the right letter marked on background 9 and
   // still gets 0.
   const std::vector<Case> cases = {
-      {"vowel marked", {kRight, F(2)}, {"", "о"}, {4}, true, {1, 10, 10}},
-      {"at other positions", {kRight, F(2)}, {"", "    о"}, {4}, true, {1, 10, 10}},
-      {"not marked", {}, {"", "о"}, {4}, false, {0, 10, 10}},
-      {"a digit takes no part", {F(2), F(2)}, {"", "д"}, {4}, true, {1, 10, 10}},
-      {"an unused category with letters", {}, {"", "", "м"}, {4}, false, {1, 0, 10}},
-      {"background above 7 never matches", {F(3)}, {"", "", "д"}, {4, 9}, false, {1, 0, 10}},
+      {"vowel marked", "дом", {kRight, F(2)}, {"", "о"}, {4}, true, {1, 10, 10}, "о"},
+      {"at other positions", "дом", {kRight, F(2)}, {"", "    о"}, {4}, true, {1, 10, 10}, "о"},
+      {"not marked", "дом", {}, {"", "о"}, {4}, false, {0, 10, 10}},
+      {"a letter too many", "дом", {F(2), F(2)}, {"", "о"}, {4}, false, {0, 10, 10}, "до"},
+      {"two letters", "дом", {F(2), F(2)}, {"", "до"}, {4}, true, {1, 10, 10}, "до"},
+      {"in the other order", "дом", {F(2), F(2)}, {"", "од"}, {4}, false, {0, 10, 10}, "до"},
+      {"a digit takes no part", "д1м", {F(2), F(2)}, {"", "д"}, {4}, true, {1, 10, 10}, "д1"},
+      {"an unused category with letters", "дом", {}, {"", "", "м"}, {4}, false, {1, 0, 10}},
+      {"background above 7 never matches", "дом", {F(3)}, {"", "", "д"}, {4, 9}, false,
+       {1, 0, 10}, {}, "Девять"},
   };
   int32_t ku = 0;
   for (const Case& c : cases) {
     ++ku;
-    std::vector<std::string> answers = c.answers;
-    // Cases 4 and 6 get their own text and names by number, so moving or inserting a case means
-    // changing these numbers, and the lookup of record 4 at the end.
-    AddTask({.ku = ku, .kz = ku, .vz = 2, .text = ku == 4 ? "д1м" : "дом",
-             .names = {"Гласные", ku == 6 ? "Девять" : ""}, .fore = {14, 2}, .back = c.back,
-             .answers = answers});
+    AddTask({.ku = ku, .kz = ku, .vz = 2, .text = c.text, .names = {"Гласные", c.second_name},
+             .fore = {14, 2}, .back = c.back, .answers = c.answers});
     Credit();
     Start(ku);
     std::vector<int> keys = c.keys;
@@ -141,12 +156,12 @@
     ASSERT_TRUE(Result(ku, ku)) << c.what;
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(data::REZ.REZ(m), c.verdicts[m - 1]) << c.what << " " << m;
     EXPECT_EQ(data::REZ.REZ(10), 111) << c.what;
+    // A digit has no part in the verdict, yet it is stored with the marked characters.
+    if (!c.marked.empty()) {
+      EXPECT_EQ(data::REZ.PR1(1).str(), Line(c.marked)) << c.what;
+    }
     scope_.reset();
   }
-  // The digit coloured in case 4 stands among the marked characters.
-  ASSERT_TRUE(Result(4, 4));
-  // The digit has no part in the verdict, yet it is stored with the marked characters.
-  EXPECT_EQ(data::REZ.PR1(1).str(), Line("д1"));
 }
 
 TEST_F(CheckTest, ACellUnderTheCursorOfAClearedRowLosesItsMark) {
@@ -179,6 +194,38 @@
   EXPECT_FALSE(Solved(3));  // one blank is not two
 }
 
+TEST_F(CheckTest, CreditTestStoresTheVerdictOnLetters) {
+  Credit();
+  int32_t ku = 0;
+  for (const LettersCase& c : kLettersCases) {
+    ++ku;
+    AddTask({.ku = ku, .kz = ku, .vz = 1, .text = c.text, .tmpl = c.tmpl, .answers = {c.answer}});
+    Start(ku);
+    Keys({kEsc});
+    EXPECT_EQ(Solved(1), c.solved) << c.what;
+    ASSERT_TRUE(Result(ku, ku)) << c.what;
+    EXPECT_EQ(data::REZ.REZ(1), c.solved ? 1 : 0) << c.what;
+    EXPECT_EQ(files::RECORDS(data::REZ), static_cast<uint32_t>(ku)) << c.what;
+    machine_.keyboard.keys.clear();
+    scope_.reset();
+  }
+}
+
+TEST_F(CheckTest, CreditTestStoresTheWholeLineOfSpacingAndWordOrder) {
+  AddTask({.kz = 1, .vz = 3, .text = "кот нора", .tmpl = "   S", .answers = {"кот нора"}});
+  AddTask({.kz = 2, .vz = 3, .text = "котнора", .tmpl = "   S", .answers = {"кот нора"}});
+  AddTask({.kz = 3, .vz = 3, .text = "кот нора", .tmpl = "   S", .answers = {"кот  нора"}});
+  AddTask({.kz = 4, .vz = 4, .text = "CDE AB", .answers = {"CDE AB"}});
+  Credit();
+  Start(1);
+  Keys({kEsc});
+  EXPECT_EQ(files::RECORDS(data::REZ), 4u);
+  ExpectStored(1, 1, 1, "кот нора");
+  ExpectStored(1, 2, 0, "котнора");
+  ExpectStored(1, 3, 0, "кот нора");
+  ExpectStored(1, 4, 1, "CDE AB");
+}
+
 TEST_F(CheckTest, CreditTestStoresEveryComparedTaskAndLeaves) {
   AddTask({.kz = 1, .vz = 1, .text = "кот", .answers = {"кот"}});
   AddTask({.kz = 2, .vz = 5, .text = "пять", .answers = {"пять"}});
@@ -191,19 +238,13 @@
   EXPECT_EQ(machine_.keyboard.keys.size(), 1u);  // left after the one check
   // Four tasks give three records, because the third has no text and is not compared.
   EXPECT_EQ(files::RECORDS(data::REZ), 3u);
-  ASSERT_TRUE(Result(1, 1));
+  ExpectStored(1, 1, 1, "кот");
   EXPECT_EQ(data::REZ.DATA.get(), 21122026);
-  EXPECT_EQ(data::REZ.REZ(1), 1);
-  EXPECT_EQ(data::REZ.PR1(1).str(), Line("кот"));
-  ASSERT_TRUE(Result(1, 2));  // kind 5 is never solved
-  EXPECT_EQ(data::REZ.REZ(1), 0);
-  EXPECT_EQ(data::REZ.PR1(1).str(), Line("пять"));
+  ExpectStored(1, 2, 0, "пять");  // kind 5 is never solved
   EXPECT_FALSE(Result(1, 3));  // blank from the start: never compared
-  ASSERT_TRUE(Result(1, 4));
   // The letters are the same, but word order is judged on the whole line, so "b a" does not match
   // "a b".
-  EXPECT_EQ(data::REZ.REZ(1), 0);
-  EXPECT_EQ(data::REZ.PR1(1).str(), Line("b a"));
+  ExpectStored(1, 4, 0, "b a");
 }
 
 TEST_F(CheckTest, ALaterCreditTestRewritesTheFirstRecordOfTheKey) {
@@ -232,6 +273,34 @@
   EXPECT_EQ(data::REZ.PR1(2).str(), Line("kept"));
 }
 
+TEST_F(CheckTest, EachRetakeReplacesVerdictLineAndDate) {
+  struct Attempt {
+    pc::DosDate date;
+    const char* letter;
+    int verdict;
+    const char* line;
+    int32_t number;
+  };
+  // The last attempt counts, also when it is worse than the one before.
+  const std::vector<Attempt> attempts = {
+      {{1997, 2, 3, 1}, "и", 0, "кит", 3021997},
+      {{1997, 2, 4, 2}, "о", 1, "кот", 4021997},
+      {{1997, 2, 5, 3}, "и", 0, "кит", 5021997},
+  };
+  AddTask({.kz = 1, .vz = 1, .text = "к.т", .tmpl = " R", .answers = {"кот"}});
+  Credit();
+  for (const Attempt& a : attempts) {
+    machine_.clock.date = a.date;
+    Start(1);
+    Keys({kRight, CharKey(a.letter), kEsc});
+    ExpectStored(1, 1, a.verdict, a.line);
+    EXPECT_EQ(data::REZ.DATA.get(), a.number);
+    EXPECT_EQ(files::RECORDS(data::REZ), 1u) << a.number;
+    machine_.keyboard.keys.clear();
+    scope_.reset();
+  }
+}
+
 TEST_F(CheckTest, TrainingGoesOnUntilEveryTaskIsSolvedAndWritesNothing) {
   AddTask({.kz = 1, .vz = 1, .text = "к.т", .tmpl = " R", .answers = {"кот"}});
   // A task without text counts as solved from the start and does not hold training back.
@@ -244,7 +313,7 @@
   EXPECT_EQ(machine_.keyboard.keys.size(), 0u);  // the loop went on to Ctrl+Esc
   // The same session goes on: the cursor is still at column 2 of the first task, so one step right
   // reaches the dot. Solving this last task ends the loop and leaves Ctrl+Esc unread.
-  Keys({kRight, pc::ToCp866("о")[0] & 0xFF, kEsc});
+  Keys({kRight, CharKey("о"), kEsc});
   EXPECT_TRUE(Solved(1));
   EXPECT_EQ(machine_.keyboard.keys.size(), 1u);
   EXPECT_EQ(files::RECORDS(data::REZ), 0u);
@@ -252,10 +321,22 @@
 
 TEST(DateNumberTest, DayMonthYear) {
   pc::Headless machine;
-  machine.clock.date = {1996, 3, 5, 2};
+  struct Case {
+    pc::DosDate date;
+    int32_t number;
+  };
   // The number is day * 1000000 + month * 10000 + year, so a day below 10 gives seven digits and
   // no leading zero.
-  EXPECT_EQ(DateNumber(), 5031996);
+  const std::vector<Case> cases = {
+      {{1996, 3, 5, 2}, 5031996},
+      {{2000, 1, 1, 6}, 1012000},
+      {{1996, 10, 20, 0}, 20101996},
+      {{1999, 12, 31, 5}, 31121999},
+  };
+  for (const Case& c : cases) {
+    machine.clock.date = c.date;
+    EXPECT_EQ(DateNumber(), c.number);
+  }
 }
 
 }  // namespace
